Converting bytes to text, converting text back to bytes, cleaning up program output and checking for valid UTF-8 all work through their input one character at a time. Most of that input, such as paths and the error output of tools, is plain ASCII, so a long path or a large output costs one decode per letter and, in the conversions, one append per letter. These four operations should take long stretches of ASCII several bytes at a time and copy well-formed text in whole runs. Results must stay exactly the same for valid, ill-formed, truncated and empty input.

The four functions concerned are `bytes_to_text`, `text_to_bytes`, `lossy_utf8` and `is_valid_utf8`. They share one loop shape: ask for the length of the sequence at `pos`, advance by that length, and do something special when the length is 0. The first three also append each sequence to `out` separately. The loop is correct, but its unit of work is a single character, even where nothing needs converting.

The cost comes from that unit. For an ASCII letter the length is 1, so each letter costs a `substr`, a decode call and, in the converting functions, an `append` of one byte with its own capacity check. `out` already reserves the size of the input, so reallocation is not the issue; the repeated small steps are. `lossy_utf8` receives the error output of external programs, and `text_to_bytes` receives paths from JSON values, and both kinds of input are probably ASCII for the most part.

What I want is one internal notion that all four functions can use: the length of the longest well-formed stretch at the start of a view. With it, a converting function copies the stretch with a single `append` and then deals with the one spot where the stretch ends. `is_valid_utf8` becomes the question of whether that stretch covers the whole input. I call this `well_formed_run_length`, and it stays in the unnamed namespace because no caller outside needs it.

Inside it, ASCII gets its own step, `ascii_run_length`. This function loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. When a word contains a high bit, or fewer than eight bytes remain, a loop over single bytes finds the exact end. The load goes through `std::memcpy`, so the alignment of the view does not matter and no aliasing rule is broken. Byte order does not matter either, because the mask is the same in every byte. The only new include is `<cstring>`.

Anything that is not ASCII still goes through `sequence_length`. I do not want a second copy of the rules for overlong forms, surrogates and the upper limit of Unicode, because two copies could drift apart. `utf8_sequence_length` also keeps its meaning: the JSON reader and writer call it directly for one sequence at a time, and they need exactly that answer.

An obvious alternative is `g_utf8_validate`, since GLib is already included here. It does not fit well. With an explicit length it treats a NUL byte as invalid, whereas a NUL is an ordinary ASCII byte to these functions and must stay one. I would have to work around that difference in each caller. Another option is to add the ASCII step to each loop separately, but that would repeat the same lines four times and still append each accented letter on its own.

Take the 20-byte path `/home/user/notes.txt`. Today `bytes_to_text` makes twenty length queries and twenty one-byte appends. With the new lines, `ascii_run_length` accepts two words, which covers 16 bytes, and then walks the last 4 bytes singly. `well_formed_run_length` returns 20, a single `append` copies the path, and the loop stops because `pos` equals the size. The returned string is identical.

Now take the eight bytes of `caf\xE9.txt`, a Latin-1 name. Today `bytes_to_text` appends three letters one by one, gets length 0 at `\xE9`, writes U+DCE9 as `ED B3 A9`, and then appends the remaining four characters one by one. The new version finds a run of 3, copies it, writes the same U+DCE9, finds a run of 4 and copies that. Both give the same ten bytes. `lossy_utf8` likewise gives `caf`, one U+FFFD and `.txt` before and after.

The ill-formed branch of `lossy_utf8` needs some care, because its step size is `bad` and not always 1. For `ab\xE2\x82`, a three-byte character that has lost its last byte, `bad` is 2 and the output is `ab` followed by a single U+FFFD. The run helper reports only where well-formed text ends, so `lossy_utf8` calls `sequence_length` once more at that position to obtain `bad`. This repeats the inspection of a few bytes per ill-formed spot, which I accept in exchange for a helper with one plain return value. `bytes_to_text` still moves by one byte there, so the same input gives two surrogates, U+DCE2 and U+DC82.

Runs of length 0 occur when the input starts with an ill-formed byte or when two such bytes follow each other. The `append` then copies nothing, and the function goes straight to its special case, so every pass still moves `pos` forward. After each run I check whether the end is reached before reading the byte at `pos`. Empty input never enters the converting loops, and in `is_valid_utf8` it compares 0 with 0 and gives true, as it does now.

In `text_to_bytes` only the copying of well-formed text changes. A position where the run stops still goes to `escaped_byte`, and a text with no valid escape there still returns `std::nullopt`. The header promises that each byte string has exactly one text, and that promise depends on which positions count as well-formed. Since `sequence_length` still decides this for every non-ASCII byte, the set of accepted texts does not move.

Tests should pin the places where the word step could go wrong. Useful inputs are ASCII of 7, 8, 9 and 16 bytes, the same lengths with one ill-formed byte at each position, and a two-byte character that straddles the eight-byte mark. A NUL inside a long ASCII stretch belongs there too, as does a truncated sequence right after a full word. Each case should check the exact output of the conversions and the answer of `is_valid_utf8`, and the byte strings should survive `bytes_to_text` followed by `text_to_bytes`. All of these expectations hold for the present loops as well, so they guard the results and not the speed.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <cstring>
 #include <optional>
 
 namespace tandemix {
@@ -43,6 +44,38 @@
   return 0;
 }
 
+// Length of the run of ASCII bytes at the start of `s`: eight bytes at a time while none of them
+// has its high bit set, then byte by byte to the exact end.
+size_t ascii_run_length(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Length of the longest well-formed UTF-8 text at the start of `s`: all of `s`, or up to the
+// first byte that starts no well-formed sequence.
+size_t well_formed_run_length(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos += ascii_run_length(s.substr(pos));
+      continue;
+    }
+    size_t bad = 0;
+    const size_t n = sequence_length(s.substr(pos), bad);
+    if (n == 0) break;
+    pos += n;
+  }
+  return pos;
+}
+
 // The byte that the 3-byte form at the start of `s` stands for, or none when it is not the form
 // of U+DC80..U+DCFF.
 std::optional<unsigned char> escaped_byte(std::string_view s) {
@@ -84,14 +117,12 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
-    const size_t n = utf8_sequence_length(bytes.substr(pos));
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      append_utf8(out, 0xDC00u + static_cast<unsigned char>(bytes[pos]));
-      ++pos;
-    }
+    const size_t run = well_formed_run_length(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    append_utf8(out, 0xDC00u + static_cast<unsigned char>(bytes[pos]));
+    ++pos;
   }
   return out;
 }
@@ -102,12 +133,10 @@
   bool escapes = false;
   size_t pos = 0;
   while (pos < text.size()) {
-    const size_t n = utf8_sequence_length(text.substr(pos));
-    if (n > 0) {
-      out.append(text.substr(pos, n));
-      pos += n;
-      continue;
-    }
+    const size_t run = well_formed_run_length(text.substr(pos));
+    out.append(text.substr(pos, run));
+    pos += run;
+    if (pos == text.size()) break;
     const auto byte = escaped_byte(text.substr(pos));
     if (!byte) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -138,15 +167,14 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    const size_t run = well_formed_run_length(bytes.substr(pos));
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
     size_t bad = 0;
-    const size_t n = sequence_length(bytes.substr(pos), bad);
-    if (n > 0) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append(kReplacement);
-      pos += bad;
-    }
+    sequence_length(bytes.substr(pos), bad);  // ill-formed here: only `bad` is of interest
+    out.append(kReplacement);
+    pos += bad;
   }
   return out;
 }
@@ -211,12 +239,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes.substr(pos));
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  return well_formed_run_length(bytes) == bytes.size();
 }
 
 }  // namespace tandemix
